The render-target code spells out the same small pieces of logic by hand in several functions. The test that a texture handle lies inside the texture table is written out four times. The bookkeeping of what was drawn into a target since its last clear works on loose corner coordinates, with its own emptiness tests and width and height subtractions in both the marking and the clearing code. A slip in one copy would leave stale pixels or index outside the table. Please state each rule once, with drawing, clearing and texture handling behaving exactly as today.

Two rules are repeated through the render-target code. The first is whether a handle lies inside the texture table: at least 0 and below `textures.size()`, with a cast to `int`. `deleteTargetObjects`, `createFramebuffer` and `clearBoundTarget` each spell it out for `rt.colourTexture`, and `renderGuiList` does the same for `head.texture`. In the first two, the test is followed at once by indexing the table with the same handle, so the check and the access are really one operation written as two.

The second rule is the meaning of the four integers in `rt.drawn`. They are the corners x0, y0, x1 and y1 of the part drawn since the last clear, and that part is empty when x1 <= x0 or y1 <= y0. `markViewportDrawn` applies the emptiness test to the clipped viewport and again, through `d[2] <= d[0] || d[3] <= d[1]`, to the record. `clearBoundTarget` has the opposite form, `x1 > x0 && y1 > y0`, inside the expression for `drawnArea`. It then repeats `x1 - x0, y1 - y0` in both `glClearTexSubImage` calls and in `glScissor`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the record ever comes out too small, a clear skips pixels that were drawn, and the next pass shows remains of the last one. That kind of fault is hard to trace back to a swapped index in a row of comma expressions.

For the table test I want a small file-local function, `textureEntry`, that takes the table and a handle and returns a pointer to the entry, or null when the handle is outside. The check and the access then cannot use different handles. `deleteTargetObjects` and `createFramebuffer` can test and name the entry in a single `if` with an initialiser. `clearBoundTarget` keeps the pointer, since the texture clear needs both the answer and the `glTexture` name.

For the rectangle I want a file-local `PixelRect` with `width()`, `height()`, `empty()` and `area()`. Five functions around it cover the rest: the whole target, the part of the target that the viewport covers, the smallest rectangle around two others, and reading and writing the drawn part of a `RenderTarget`, the last being a pair. `markViewportDrawn` then comes down to one statement after its guards: the new drawn part is the union of the old one and the clipped viewport.

The obvious alternative is to give `RenderTarget` a rectangle member in place of `int drawn[4]`, and to make the lookup a member of the renderer. Both would change the class header, and `drawnAll` is also set from another of the renderer's source files. The gain is too small for that reach. Converting at the boundary through `drawnPart` and `setDrawnPart` keeps the stored layout as it is, and every current reader of those fields still works.

The union needs some care over order. Today an empty clipped viewport returns early and leaves the record untouched, even when the record is itself empty. So `united` tests its second argument first and returns the first one unchanged. Only after that does it ask whether the first is empty, in which case it returns the second. If the order were reversed, two empty rectangles would store the new empty one. That would still count as empty, but the record would differ for no reason.

`drawnPart` also takes over the choice that `clearBoundTarget` makes with `drawnAll`: all of the target while the flag is set, otherwise the four recorded numbers. `markViewportDrawn` returns before reaching it when the flag is set, so it only ever reads the recorded numbers there. `setDrawnPart` clears `drawnAll` as well as storing the corners. In `markViewportDrawn` the flag is already false at that point, and at the end of `clearBoundTarget` clearing it is exactly what happens today.

Take a target of 1280 by 720 whose record is 0, 0, 640, 360, and a viewport at 320, 180 with size 640 by 360. The present lines clip it to 320, 180, 960, 540 and extend the record to 0, 0, 960, 540. The new lines compute the same clipped rectangle in `viewportPart`, and `united` gives the same 0, 0, 960, 540. On the next clear the area is 518400 either way. Three times that is 1555200, not below the target's 921600, so without the texture clear the whole target is cleared, as it is now.

For the small case, take the same target with an empty record and a viewport at 1200, 0 with size 200 by 100, which hangs over the right edge. Both versions clip it to 1200, 0, 1280, 100, an area of 8000. Three times 8000 is 24000, which is below 921600, so the fallback path sets the scissor to 1200, 0, 80, 100. The two arguments that were `x1 - x0` and `y1 - y0` become `part.width()` and `part.height()`, with the same 80 and 100.

In `clearBoundTarget` the first branch asks `drawnArea == 0`. That value is 0 exactly when the rectangle is empty, because a rectangle with both extents positive has an area of at least 1. Asking `part.empty()` therefore takes the same branch and says what is meant. The multiplication stays in `long long`, as the present cast makes it, so a large target does not overflow an `int`. The order of GL calls and the depth-mask test before the record is reset are untouched.

`renderGuiList` is the one place where I deliberately do not keep the pointer. `bindTexture` follows straight after the test and may load the texture again, and a pointer held across that call would rest on the table not growing meanwhile. It probably does not grow, but nothing here needs that assumption. The line keeps its boolean `textured`, now computed from the shared lookup, so a handle of -1 or one past the end still draws untextured.

The helpers belong in the unnamed namespace next to `makeTargetTexture`, because no other file has a use for them. They take the table, the viewport array and the target as arguments instead of reaching into the renderer, so they stay free functions and the class declaration does not change. No caller notices anything: public functions, table layouts and the GL calls with their arguments are the same.

The GL tests for render targets should keep passing unchanged, and they already call `createFramebuffer` with bad handles. If I were to pin the rectangle behaviour further, I would bind an off-screen target with a clear, set two overlapping viewports and read `drawn`, expecting the enclosing rectangle. A viewport wholly outside the target should leave the record as it was, and a clear with depth writes on should bring it back to four zeros with `drawnAll` false.

@@ -31,6 +31,57 @@
     return texture;
 }
 
+// The texture-table entry of a handle, or null for a handle outside the table.
+Texture* textureEntry(std::vector<Texture>& textures, int handle) {
+    if (handle < 0 || handle >= static_cast<int>(textures.size())) return nullptr;
+    return &textures[handle];
+}
+
+// A part of a render target in pixels, with the corners in the order of RenderTarget::drawn:
+// x1 and y1 lie just outside it.
+struct PixelRect {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    long long area() const { return empty() ? 0 : static_cast<long long>(width()) * height(); }
+};
+
+PixelRect wholeTarget(const RenderTarget& rt) {
+    return {0, 0, rt.width, rt.height};
+}
+
+// The part of a target that a viewport (x, y, width, height) covers.
+PixelRect viewportPart(const int* viewport, const RenderTarget& rt) {
+    return {std::clamp(viewport[0], 0, rt.width), std::clamp(viewport[1], 0, rt.height),
+            std::clamp(viewport[0] + viewport[2], 0, rt.width),
+            std::clamp(viewport[1] + viewport[3], 0, rt.height)};
+}
+
+// The smallest rectangle around both; an empty one adds nothing to the other.
+PixelRect united(const PixelRect& a, const PixelRect& b) {
+    if (b.empty()) return a;
+    if (a.empty()) return b;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// What a target has drawn since its last clear.
+PixelRect drawnPart(const RenderTarget& rt) {
+    if (rt.drawnAll) return wholeTarget(rt);
+    return {rt.drawn[0], rt.drawn[1], rt.drawn[2], rt.drawn[3]};
+}
+
+// Records that only this part of a target was drawn since its last clear.
+void setDrawnPart(RenderTarget& rt, const PixelRect& part) {
+    rt.drawnAll = false;
+    rt.drawn[0] = part.x0, rt.drawn[1] = part.y0;
+    rt.drawn[2] = part.x1, rt.drawn[3] = part.y1;
+}
+
 }  // namespace
 
 bool GlRenderer::isRenderTarget(int target) const {
@@ -48,10 +99,9 @@
     glDeleteFramebuffersEXT(1, &rt.framebuffer);
     GLuint depth = static_cast<GLuint>(rt.depthTexture);
     glDeleteTextures(1, &depth);
-    if (rt.colourTexture >= 0 && rt.colourTexture < static_cast<int>(textures.size())) {
-        Texture& colour = textures[rt.colourTexture];
-        if (colour.loaded) glDeleteTextures(1, &colour.glTexture);
-        colour.loaded = false;
+    if (Texture* colour = textureEntry(textures, rt.colourTexture)) {
+        if (colour->loaded) glDeleteTextures(1, &colour->glTexture);
+        colour->loaded = false;
     }
     rt.created = false;
 }
@@ -101,12 +151,11 @@
     rt.framebuffer = framebuffer;
     rt.depthTexture = static_cast<int>(depth);
     rt.drawnAll = true;  // new textures hold nothing known
-    if (rt.colourTexture >= 0 && rt.colourTexture < static_cast<int>(textures.size())) {
-        Texture& entry = textures[rt.colourTexture];
-        entry.glTexture = colour;
-        entry.loaded = true;
-        entry.width = rt.width;
-        entry.height = rt.height;
+    if (Texture* entry = textureEntry(textures, rt.colourTexture)) {
+        entry->glTexture = colour;
+        entry->loaded = true;
+        entry->width = rt.width;
+        entry->height = rt.height;
     }
     rt.created = true;
 
@@ -157,18 +206,7 @@
     if (boundTarget <= 0 || !isRenderTarget(boundTarget)) return;
     RenderTarget& rt = renderTargets[boundTarget];
     if (rt.drawnAll) return;
-    const int x0 = std::clamp(viewportRect[0], 0, rt.width);
-    const int y0 = std::clamp(viewportRect[1], 0, rt.height);
-    const int x1 = std::clamp(viewportRect[0] + viewportRect[2], 0, rt.width);
-    const int y1 = std::clamp(viewportRect[1] + viewportRect[3], 0, rt.height);
-    if (x1 <= x0 || y1 <= y0) return;
-    int* d = rt.drawn;
-    if (d[2] <= d[0] || d[3] <= d[1]) {
-        d[0] = x0, d[1] = y0, d[2] = x1, d[3] = y1;
-    } else {
-        d[0] = std::min(d[0], x0), d[1] = std::min(d[1], y0);
-        d[2] = std::max(d[2], x1), d[3] = std::max(d[3], y1);
-    }
+    setDrawnPart(rt, united(drawnPart(rt), viewportPart(viewportRect, rt)));
 }
 
 void GlRenderer::clearBoundTarget() {
@@ -179,14 +217,11 @@
     GLboolean colourWrites[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     glGetBooleanv(GL_COLOR_WRITEMASK, colourWrites);
     const bool allColour = colourWrites[0] && colourWrites[1] && colourWrites[2] && colourWrites[3];
-    int x0 = 0, y0 = 0, x1 = rt.width, y1 = rt.height;  // the part to clear
-    if (!rt.drawnAll) x0 = rt.drawn[0], y0 = rt.drawn[1], x1 = rt.drawn[2], y1 = rt.drawn[3];
-    const long long drawnArea = x1 > x0 && y1 > y0 ? static_cast<long long>(x1 - x0) * (y1 - y0) : 0;
-    const long long area = static_cast<long long>(rt.width) * rt.height;
+    const PixelRect part = drawnPart(rt);  // the part to clear
+    const Texture* colour = textureEntry(textures, rt.colourTexture);
     const bool textureClear = glClearTexSubImage && (GLEW_VERSION_4_4 || GLEW_ARB_clear_texture) &&
-                              allColour && rt.colourTexture >= 0 &&
-                              rt.colourTexture < static_cast<int>(textures.size());
-    if (drawnArea == 0) {
+                              allColour && colour;
+    if (part.empty()) {
         // Nothing drawn since the last clear: the target is clear.
     } else if (textureClear) {
         // A target grown for super-sampling keeps its size when the setting goes down, and the
@@ -194,24 +229,23 @@
         // memory (a clear of the frame buffer would cover all of it, a scissored one is drawn).
         float depth = 1;
         glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
-        glClearTexSubImage(textures[rt.colourTexture].glTexture, 0, x0, y0, 0, x1 - x0, y1 - y0, 1, GL_RGBA,
-                           GL_FLOAT, glClearColourNow);
+        glClearTexSubImage(colour->glTexture, 0, part.x0, part.y0, 0, part.width(), part.height(), 1,
+                           GL_RGBA, GL_FLOAT, glClearColourNow);
         if (depthWrites)
-            glClearTexSubImage(static_cast<GLuint>(rt.depthTexture), 0, x0, y0, 0, x1 - x0, y1 - y0, 1,
-                               GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    } else if (drawnArea * 3 < area) {
+            glClearTexSubImage(static_cast<GLuint>(rt.depthTexture), 0, part.x0, part.y0, 0, part.width(),
+                               part.height(), 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    } else if (part.area() * 3 < wholeTarget(rt).area()) {
         // Some drivers clear a scissored part by drawing it, dearer per pixel than a whole clear:
         // only a small part is worth it.
         glEnable(GL_SCISSOR_TEST);
-        glScissor(x0, y0, x1 - x0, y1 - y0);
+        glScissor(part.x0, part.y0, part.width(), part.height());
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
     } else {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     if (!depthWrites) return;  // the drawn part's depth stayed: it counts as drawn still
-    rt.drawnAll = false;
-    rt.drawn[0] = rt.drawn[1] = rt.drawn[2] = rt.drawn[3] = 0;
+    setDrawnPart(rt, PixelRect{});
 }
 
 int GlRenderer::getMaxTextureSize() {
@@ -297,7 +331,7 @@
         setBlendMode(head.blend & 0xff, false, 0.0f, false);
         glDisable(GL_FOG);
         // A handle outside the table draws untextured, as one of -1 does.
-        const bool textured = head.texture >= 0 && head.texture < static_cast<int>(textures.size());
+        const bool textured = textureEntry(textures, head.texture) != nullptr;
         if (textured) {
             bindTexture(head.texture);
             setTexturing(0, GL_TEXTURE_2D, true);
